When a copy or delete run finishes more files or bytes than were announced, the job runner's table contradicts itself: Remaining goes below zero files and the Total row keeps the old figures. The Total row should grow with the run, so the table stays believable.

showDone writes the count texts straight from the numbers it receives: Remaining is TotalCount - files, with no check that files is still within TotalCount. FileProgress and DeleteProgress already accept that a run can outgrow its expected bytes, because both raise TotalSize to BytesDone. They raise only the number, though, and leave texts_.totalSize as it was. Nothing comparable happens for files, apart from DeleteProgress replacing a zero TotalCount with 1 before it divides.

Take a TotalCount of 3 and a TotalSize of 2000000, then a FileProgress call with FilesDone 5 and BytesDone 3000000. Today Finished reads "5" and Remaining reads "-2", while the Total row still shows the announced 3 files and the text for 2000000 bytes. With the change, TotalCount becomes 5, Remaining reads "0", and the Total row shows "5" and the text for 3000000 bytes. For a delete with TotalCount 0 and FilesDone 5, Remaining goes from "-5" to "0", and the overall fraction becomes 5 / 5 instead of 5 / 1.

I could clamp Remaining at zero, but then Finished would still exceed Total. Raising the totals follows what the code already does for bytes. showDone is the right place because both progress procedures call it before they compute the bars, and the totals have to be raised before the subtraction. The two separate TotalSize raises then become redundant, so I drop them. The value of TotalSize after each call stays the same: if BytesDone is above zero, showDone has already raised the total to at least that, and the zero guard in FileProgress still covers the case where both are zero.

Callers can notice that TotalCount, which other code reads, may now grow during a run. The backup operation passes it to setRemainingCount, probably before any progress arrives, but that still has to be checked. Runs that stay within their totals skip both new branches, and reaching a total exactly does too, since the comparisons are strict. A test should pin the 5-of-3 case for the count texts, TotalCount and the total size text, and also check that a call landing exactly on the totals leaves the Total row untouched.

@@ -93,6 +93,17 @@
 }
 
 void TJobRunnerModel::showDone(int32_t files, int64_t bytes) {
+    // A run may finish more files or bytes than were announced. The totals and their texts then
+    // grow with it, before the remaining values are worked out, so that Remaining never shows a
+    // negative count and Total is never less than Finished.
+    if (files > TotalCount) {
+        TotalCount = files;
+        texts_.totalCount = std::to_string(TotalCount);
+    }
+    if (bytes > TotalSize) {
+        TotalSize = bytes;
+        texts_.totalSize = SizeToStr(TotalSize);
+    }
     FinishedCount = files;
     texts_.remainingCount = std::to_string(TotalCount - files);
     texts_.finishedCount = std::to_string(files);
@@ -136,10 +147,7 @@
     if (TotalSize == 0)
         TotalSize = 1;
     bar1_ = barWidth(static_cast<double>(FileBytesDone) / FileSize);
-    // Bytes beyond the expected total raise TotalSize itself, so the bar stops at full and later
-    // readers of TotalSize see the larger total.
-    if (BytesDone > TotalSize)
-        TotalSize = BytesDone;
+    // showDone has raised TotalSize to BytesDone at least, so the bar stops at full.
     bar2_ = barWidth(static_cast<double>(BytesDone) / TotalSize);
     changed();
     processMessages();
@@ -154,8 +162,6 @@
     bar1_ = barWidth(static_cast<double>(FileBytesDone) / FileSize);
     if (TotalCount == 0)
         TotalCount = 1;
-    if (BytesDone > TotalSize)
-        TotalSize = BytesDone;
     // A delete's overall bar follows files, not bytes: 3 of 12 files gives 91.25 pixels, drawn as
     // 91.
     bar2_ = barWidth(static_cast<double>(FilesDone) / TotalCount);
